In the GB 18030 decoding tests, the rows for unmapped four-byte codes and for malformed sequences repeat the same capacity, operation, limit and expected flag. Only the name, the bytes and the expected units differ, and they are hard to pick out. Make the replacement rows in these two tests state just what distinguishes them. What the tests check must stay the same.

The three rows for four-byte codes between the plane and the supplementary ones, and the eight replacement rows for malformed sequences, all carry the same four values: capacity 8, `ILLCHAR_REPLACE`, limit -1 and the flag `SET`. The first three of those values sit between the bytes and the expected units, which are the two things a reader wants to compare. The repetition also hides the one row that really differs: "stopped", at the end of the malformed rows, uses `ILLCHAR_STOP` and expects only `u"z"`.

I want a small function in the anonymous namespace that takes the name, the bytes and the expected units, and returns a `DecodeRow` with the other four values filled in. It belongs right after `SET` and `CLEARED`, because it uses `SET` and is a shorthand of the same sort. Returning a row, rather than wrapping the call to `decodes`, lets these rows stand in the same list as a fully written one. So "stopped" stays as it is, and its different operation becomes easy to see. I could also pass the operation or the flag as parameters, but then the repeated values would come back at each call. Default values in `DecodeRow` itself would reach beyond these tests, and they would not help much, since the expected units come after the capacity, operation and limit.

The parameters are plain pointers to characters, because every one of these rows is written with string literals. `DecodeRow` already accepts such literals in the same positions, so the pointers should convert in the same way. A pointer ends at the first zero byte, which matters only for text with a zero byte inside. None of the eleven byte sequences or their expected units contains one, and the comment on the function says that such text does not belong there.

Take "third byte is no lead". Today its row spells out the bytes 81 30 20, capacity 8, `ILLCHAR_REPLACE`, limit -1, the units U+FFFD, '0' and space, and `SET`. With the function, the row gives the name, the bytes and the units, and the resulting `DecodeRow` holds the same seven values in the same order. Likewise "first after" still decodes 84 31 A5 30 followed by 'z' and expects U+FFFD and 'z' with the flag set. Both the converter and the model therefore get the same inputs and expectations as before.

No new test is needed, because the rows themselves are the checks. What has to hold is that all eleven rows keep their names, bytes and units, and that they stay in their present order, so that a failure still names the same case. The hexadecimal escapes need some care when the rows are rewritten: in `"\x81\x7Fz"` the escape ends only because 'z' is no hexadecimal digit. I therefore carry every literal over exactly as it is written.

@@ -40,6 +40,14 @@
 Flag const SET = Flag::SET;
 Flag const CLEARED = Flag::CLEARED;
 
+// A row for bytes with something illegal or unmapped in them, decoded with ILLCHAR_REPLACE: the
+// capacity is 8 units, there is no limit, and the flag is expected to be set. Neither the bytes nor
+// the units may hold a zero, which would end them early.
+DecodeRow replacing(char const* name, char const* bytes, char16_t const* units)
+{
+    return {name, bytes, 8, ILLCHAR_REPLACE, -1, units, SET};
+}
+
 }  // namespace
 
 TEST(GB18030, SizesAreOneFourAndOne)
@@ -124,9 +132,9 @@
     // Four-byte codes from just after U+FFFF's 84 31 A4 39 up to just before U+10000's 90 30 81 30
     // map to nothing. Each whole sequence becomes one U+FFFD.
     gb18030.decodes({
-        {"first after", "\x84\x31\xA5\x30z", 8, ILLCHAR_REPLACE, -1, u"\uFFFDz", SET},
-        {"last before", "\x8F\x39\xFE\x39z", 8, ILLCHAR_REPLACE, -1, u"\uFFFDz", SET},
-        {"between", "\x85\x30\x81\x30z", 8, ILLCHAR_REPLACE, -1, u"\uFFFDz", SET},
+        replacing("first after", "\x84\x31\xA5\x30z", u"\uFFFDz"),
+        replacing("last before", "\x8F\x39\xFE\x39z", u"\uFFFDz"),
+        replacing("between", "\x85\x30\x81\x30z", u"\uFFFDz"),
     });
 }
 
@@ -137,14 +145,14 @@
     // again and fails against 20 in the same way. A text cut after one, two or three bytes follows
     // the same rule.
     gb18030.decodes({
-        {"third byte is no lead", "\x81\x30\x20", 8, ILLCHAR_REPLACE, -1, u"\uFFFD0 ", SET},
-        {"fourth byte is no digit", "\x81\x30\x81\x20", 8, ILLCHAR_REPLACE, -1, u"\uFFFD0\uFFFD ", SET},
-        {"second byte", "\x81\x20z", 8, ILLCHAR_REPLACE, -1, u"\uFFFD z", SET},
-        {"second byte 7F", "\x81\x7Fz", 8, ILLCHAR_REPLACE, -1, u"\uFFFD\x7Fz", SET},
-        {"second byte FF", "\x81\xFFz", 8, ILLCHAR_REPLACE, -1, u"\uFFFD\uFFFDz", SET},
-        {"cut after one", "z\x81", 8, ILLCHAR_REPLACE, -1, u"z\uFFFD", SET},
-        {"cut after two", "z\x81\x30", 8, ILLCHAR_REPLACE, -1, u"z\uFFFD0", SET},
-        {"cut after three", "z\x81\x30\x81", 8, ILLCHAR_REPLACE, -1, u"z\uFFFD0\uFFFD", SET},
+        replacing("third byte is no lead", "\x81\x30\x20", u"\uFFFD0 "),
+        replacing("fourth byte is no digit", "\x81\x30\x81\x20", u"\uFFFD0\uFFFD "),
+        replacing("second byte", "\x81\x20z", u"\uFFFD z"),
+        replacing("second byte 7F", "\x81\x7Fz", u"\uFFFD\x7Fz"),
+        replacing("second byte FF", "\x81\xFFz", u"\uFFFD\uFFFDz"),
+        replacing("cut after one", "z\x81", u"z\uFFFD"),
+        replacing("cut after two", "z\x81\x30", u"z\uFFFD0"),
+        replacing("cut after three", "z\x81\x30\x81", u"z\uFFFD0\uFFFD"),
         {"stopped", "z\x81\x30\x20", 8, ILLCHAR_STOP, -1, u"z", SET},
     });
 }
